The arrow buttons in the date picker's calendar pop-up move one month at a time, so reaching a date many years away takes hundreds of clicks, and nothing there offers today's date. Users should be able to step by a year, by button or with Ctrl+PageUp and Ctrl+PageDown, with the marked day moving along and staying a real date in a year the box can write. They should also be able to choose today, shown as a Buddhist-era date, with one click or Ctrl+Home. Thai tooltips should tell the month and year arrows apart.

The pop-up has two arrow buttons, prev and next, wired to showPreviousMonth and showNextMonth on m_calendar. They sit on either side of m_heading in the head row, and the calendar follows below. Those are the only two buttons the layout places, so the mouse route to another year is twelve clicks per year.

The need is easy to put in numbers. If the box holds 15/02/2543, openCalendar selects 15 February 2000 and shows that month. To reach February 2520, which is 1977, the user clicks prev 276 times. With a year step it is 23 clicks, or one held button if the button repeats. The picker is used in report periods and in a hire-purchase window, where dates some years apart are probably ordinary.

Today is the other awkward case. An empty or unreadable box opens on QDate::currentDate(), which is fine, but a box that already holds an old date opens on that old date. Getting back to today then means paging all the way and knowing what today is. A button that names today and chooses it removes both steps.

The obvious solution for years is to connect two more buttons to the calendar's own showPreviousYear and showNextYear, in the same way as the months. I decide against that because those slots change only the page and leave the selected date where it was. A user who steps years from the keyboard and then presses an arrow key would continue from the old selection and be thrown back to the old year. I therefore move the selected date together with the page, in a small helper called StepYear.

StepYear counts from yearShown and monthShown, not from the selected date. The user may have paged with the month arrows first, and the year step should then start from what is on screen. The day number comes from the selected date and is cut to the length of the target month. With 29/02/2543 marked, the next year gives 28/02/2544, because 2001 has no 29 February. Stepping back again gives 28/02/2543, since the day is not remembered, and I accept that small loss.

There is one case where setting the selected date is not enough. Suppose 15/02/2543 is marked, the user pages twelve months ahead with the month arrow, and then steps one year back. The target is the date that is already selected, so setSelectedDate probably does nothing, and the page would stay in 2544. Calling setCurrentPage afterwards covers this, and openCalendar already uses the same pair of calls.

The step also needs limits. Text::ThaiDate gives the empty date text when the Buddhist year has not four digits, so stepping to such a year would offer a day that cannot be written in the box. StepYear returns without moving when the target year plus 543 is below 1000 or above 9999. I compare the year itself instead of testing the text from ThaiDate, because the zero date, 30 December 1899, also gives the empty text and would block an otherwise harmless step.

For today, the button calls chooseFromCalendar, the slot that the calendar's activated signal already uses. Its declared contract is that it chooses a date as a click in the calendar does and that the calendar closes. Windows that react to picked therefore need no change, because choosing today reaches them as any other choice does.

The text on that button has to be fresh, since the program may stay open past midnight. I set it in openCalendar, at every opening. Midnight can also pass while the pop-up is open, and then a click that asked for the current date again would choose a different day from the one on the button. So the button keeps its date in a dynamic property, and the click reads that property. The button is looked up by object name, because the class has no member for it and the header can stay as it is.

Keyboard access comes from setShortcut on the buttons, not from more cases in the event filter. A shortcut on a button works only while that button is visible, so it belongs to the open pop-up, and two pickers side by side do not compete. There is one trap: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text has, so the shortcut must be given after the text. That matters most for the today button, whose text is written again at each opening.

I choose Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home because they do not depend on the keyboard layout. A letter such as T would be awkward with a Thai layout active. The calendar view probably reacts to the paging and Home keys itself, so these Ctrl combinations take on a new meaning inside the pop-up. That is a visible change, and a test should confirm that the shortcut wins while the calendar has the focus.

The new buttons get Qt::NoFocus, so the focus stays in the calendar and the arrow keys go on working after a click. They are also created after prev, next and the calendar, which keeps the existing children in their present order for any code that looks them up by position. With four arrows in one row the user has to tell month from year, so the month arrows get Thai tooltips too, and the year tooltips add their keys. The year buttons repeat while held, which suits long distances.

The existing opening behaviour is kept. An unreadable box still opens on today, only now with the same today value that the button shows. The heading needs no extra call in StepYear, because currentPageChanged is connected to showMonth and a year step always changes the page.

A test should open the calendar on 15/02/2543, step one year back and check that the selected date is 15 February 1999 while the box still reads 15/02/2543. It should cover 29/02/2543 going to 28/02/2544, the case with twelve month steps followed by one year back, and a step from Buddhist year 9999 that stays put. For today, it should check that the button text contains Text::TodayText(), that a click emits picked once and closes the calendar, and that the shortcut still works at the second opening. Shortcut tests should wait for the result, because a button probably answers its shortcut with a short animated click.

@@ -1,7 +1,9 @@
 /*
  * Implements a date field that writes dates with Text::ThaiDate and reads them back with
  * Text::DateFromText, plus a pop-up frame holding a QCalendarWidget with its own heading and arrow
- * buttons. An event filter on the box and on the pop-up opens the calendar on F4 or Alt+Down,
+ * buttons for the month and the year, and a button that chooses today. The year buttons and the
+ * today button also have shortcuts, which work while the pop-up is open.
+ * An event filter on the box and on the pop-up opens the calendar on F4 or Alt+Down,
  * reports clicks in the box and reports every hiding of the pop-up as calendarClosed. PeriodPanel
  * places two pickers side by side, each with a buddy label.
  */
@@ -14,14 +16,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+// The first and last Buddhist years that dd/mm/yyyy can write.
+constexpr int FirstEraYear = 1000;
+constexpr int LastEraYear = 9999;
+
+// The property of the today button that holds the date its text names.
+constexpr char DayProperty[] = "day";
+
+// A button that steps the calendar by a year; its tooltip names the shortcut too.
+QToolButton *YearButton(const QString &sign, const QString &tip, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    // The shortcut comes after the text, because setText replaces it.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // NoFocus leaves the focus in the calendar, so the arrow keys go on working there.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button down goes on stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Moves the marked day by whole years, counted from the month on show. A year that the date box
+// cannot write is not stepped to.
+void StepYear(QCalendarWidget *calendar, int years)
+{
+    const int year = calendar->yearShown() + years;
+    if (year + 543 < FirstEraYear || year + 543 > LastEraYear)
+        return;
+    const int month = calendar->monthShown();
+    // 29 February becomes the 28th in a year that has no 29th.
+    const int day = std::min(calendar->selectedDate().day(), QDate(year, month, 1).daysInMonth());
+    calendar->setSelectedDate(QDate(year, month, day));
+    // The page is set as well, for the case that the target day was already the marked one.
+    calendar->setCurrentPage(year, month);
+}
+
+// Writes the day on the today button and keeps it there, so that a click chooses the date shown
+// even when midnight has passed since.
+void NameToday(QToolButton *button, const QDate &day)
+{
+    button->setProperty(DayProperty, day);
+    button->setText(QStringLiteral("วันนี้ ") + Text::ThaiDate(day));
+    // setText drops the shortcut, so it is given again with every new text.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +113,9 @@
     prev->setArrowType(Qt::LeftArrow);
     auto *next = new QToolButton(m_popup);
     next->setArrowType(Qt::RightArrow);
+    // The tooltips tell the month arrows from the year buttons beside them.
+    prev->setToolTip(QStringLiteral("เดือนก่อนหน้า"));
+    next->setToolTip(QStringLiteral("เดือนถัดไป"));
     m_heading = new QLabel(m_popup);
     m_heading->setAlignment(Qt::AlignCenter);
     m_calendar = new QCalendarWidget(m_popup);
@@ -63,18 +124,40 @@
     // it.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto *prevYear = YearButton(QStringLiteral("«"), QStringLiteral("ปีก่อนหน้า"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_popup);
+    prevYear->setObjectName(QStringLiteral("previousYearButton"));
+    auto *nextYear = YearButton(QStringLiteral("»"), QStringLiteral("ปีถัดไป"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_popup);
+    nextYear->setObjectName(QStringLiteral("nextYearButton"));
+    // openCalendar writes the text of this button, since the day may change between openings.
+    auto *today = new QToolButton(m_popup);
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *head = new QHBoxLayout;
+    head->addWidget(prevYear);
     head->addWidget(prev);
     head->addWidget(m_heading, 1);
     head->addWidget(next);
+    head->addWidget(nextYear);
     auto *pop = new QVBoxLayout(m_popup);
     pop->setContentsMargins(4, 4, 4, 4);
     pop->addLayout(head);
     pop->addWidget(m_calendar);
+    pop->addWidget(today);
 
     connect(m_drop, &QToolButton::clicked, this, &DatePicker::openCalendar);
     connect(prev, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    // The month arrows turn the page only; the year buttons take the marked day along, so the
+    // arrow keys continue from the year on show.
+    connect(prevYear, &QToolButton::clicked, this, [this] { StepYear(m_calendar, -1); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { StepYear(m_calendar, 1); });
+    // Today is chosen just as a day clicked in the calendar is.
+    connect(today, &QToolButton::clicked, this, [this, today] {
+        chooseFromCalendar(today->property(DayProperty).toDate());
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePicker::showMonth);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::chooseFromCalendar);
     // activated covers Return, Enter and double-click, clicked covers a single click, and both
@@ -110,8 +193,12 @@
 
 void DatePicker::openCalendar()
 {
+    const QDate today = QDate::currentDate();
+    // Named afresh at each opening, because the program may run past midnight.
+    if (auto *button = m_popup->findChild<QToolButton *>(QStringLiteral("todayButton")))
+        NameToday(button, today);
     // An empty or unreadable box opens the calendar on today.
-    const QDate d = date().isValid() ? date() : QDate::currentDate();
+    const QDate d = date().isValid() ? date() : today;
     m_calendar->setSelectedDate(d);
     m_calendar->setCurrentPage(d.year(), d.month());
     showMonth(d.year(), d.month());
